A share link's name can change how the link is read: a Shadowsocks link whose name contains "plugin=" is treated as no share link, and a base64 VMess link whose name contains "@" goes to the wrong parser. The name should have no influence on either choice.

`configParser` picks a parser by looking at the text of the link. Two of its checks search the whole text: a "vmess://" link goes to `vmessUrlConfig` as soon as it contains an '@', and an "ss://" link is turned away as soon as it contains "plugin=". The whole text includes the name after '#', which is free text chosen by whoever made the link. A name is therefore able to decide the outcome, although it says nothing about the form of the link.

Take an "ss://" link with ordinary credentials, host and port, and the name "plugin=off". Today `contains` finds "plugin=" in the name, so the function returns `nullptr` and leaves `*shadowsocks` false. With the search limited to the part ahead of '#', nothing is found, `*shadowsocks` becomes true and `shadowsocksConfig` is returned. Likewise, a "vmess://" link made of a base64 body and the name "me@home" gets `vmessUrlConfig` today, which probably refuses it because there is no user part ahead of a host. It should get `vmessBase64Config`. Whether that parser copes with a trailing name still has to be checked, but it is the right one for this form.

I cut the text at the first '#', since a literal '#' starts the fragment of a URL. Parsing with `QUrl` and `QUrlQuery` would be heavier, and a base64 body is not a proper URL authority anyway. Subscriptions bring many lines through `shareLinkEntry`, so a `QStringView` on the link is preferable to a copied string. I keep the plain substring search for "plugin=" instead of matching a query item exactly, so that a link with the marker anywhere ahead of its name is still turned away.

The parser must still receive the full link, because the name becomes the entry's description. A link without '#' is searched whole, as today. A test should pin down that "plugin=" in the name is accepted, that "plugin=" in the query is still refused with or without a name, and that a VMess link with '@' ahead of its name still goes to `vmessUrlConfig`. The comment above `configParser` should also state that the name does not count.

@@ -14,18 +14,27 @@
 
 namespace {
 
+// The link ahead of its name, that is, up to the first '#'. The name is free text, so it
+// must not take part in telling the forms of links apart. A view of the link given.
+QStringView withoutName(const QString &link)
+{
+    const qsizetype nameStart = link.indexOf(u'#');
+    return nameStart < 0 ? QStringView(link) : QStringView(link).left(nameStart);
+}
+
 // The parser of a share link; null for any other text. Prefixes are case-sensitive;
-// "ss://" links with a plugin are no share links here.
+// "ss://" links with a plugin are no share links here. What the link's name holds does
+// not count.
 sharelinks::ConfigParser configParser(const QString &text, bool *shadowsocks)
 {
     *shadowsocks = false;
     if (text.startsWith(QLatin1String("vless://")))
         return sharelinks::vlessConfig;
     if (text.startsWith(QLatin1String("vmess://")))
-        return text.contains(u'@') ? sharelinks::vmessUrlConfig : sharelinks::vmessBase64Config;
+        return withoutName(text).contains(u'@') ? sharelinks::vmessUrlConfig : sharelinks::vmessBase64Config;
     if (text.startsWith(QLatin1String("trojan://")))
         return sharelinks::trojanConfig;
-    if (text.startsWith(QLatin1String("ss://")) && !text.contains(QLatin1String("plugin="))) {
+    if (text.startsWith(QLatin1String("ss://")) && !withoutName(text).contains(QLatin1String("plugin="))) {
         *shadowsocks = true;
         return sharelinks::shadowsocksConfig;
     }
